The path tests claim that a path is searched afresh on each resolve, but the shared helper parses the text again before it resolves. A path that held on to the component it found the first time would still pass. Scripts check their paths before the run and follow them later, so please cover one parsed path resolved repeatedly while the scene changes. The cases wanted are a destroyed first probe, for a value and for a method, another scene loaded and left again, a reference emptied and set, and a method called for its result.

The helper `resolve` in the fixture takes the text of a path, calls `Path::parse` on it and hands the temporary `Path` straight to `rt::scenario::resolve`. Each call therefore starts from a new `Path` object, and nothing from an earlier call can reach a later one. That is convenient for tables of paths, but it removes the situation in which a scenario script uses paths: `path.h` says that a path is checked against the described classes before the run and followed through the live scene when a line runs.

The weakness is clearest in `TheFirstComponentOfTheClassInSceneOrderAnswers`. Its comment says that the path is searched afresh on each resolve, and the test destroys `Manager` between two checks. Both checks go through the text helper, so the second one parses "Probe.count" again. If a `Path` remembered the component it met first, the second check would still read 5, because the `Path` that did the remembering is already gone.

I give the fixture the two stages separately. `parse` returns a `Path` that a test can keep, and an overload of `resolve` takes such a `Path` and follows it through `f.world` as it is at the call. The text version becomes the composition of the two, with the same signature and the same default end, so calls that pass a text go through the same parse and the same resolve as before. A string literal cannot select the new overload by accident, since `Path` declares no constructor from text.

I could instead write `Path::parse(..., f.world.classes(), ...)` and `rt::scenario::resolve(..., f.world)` out in each test that needs them. The method test already spells out the first of these for its variable `p`. With several tests wanting both calls, the class registry and the world would be repeated everywhere and the point of each check would be harder to see. I also do not switch the existing checks over to kept paths. They still pin the text route, so the new checks stand beside them.

In the first test the kept path gives a concrete comparison. `Manager` holds 0 and `Second` is set to 5. Today `resolve("Probe.count")` gives 0, then 5 after `Manager` is destroyed, each time from its own `Path`. With the new lines, `count` is parsed once, resolves to 0, and must resolve to 5 after the destruction with no frame in between. A `Path` that cached its component would fail here, either by still reading 0 or by touching an object that is marked as destroyed.

A change of scene is the stronger form of the same question, because the whole scene goes and not just one object. The new test sets the first probe's count to 3 and reads it through a kept path. It then loads `Other`, which has no probe, and plays one frame. The expected problem is "no Probe in the scene", by analogy with the text already expected for a missing `Gauge`. Calling `f.start()` then loads the fixture scene again, and the path must read 0. The earlier value of 3 is what makes this last check useful, since a stale read could not pass for the new probe's count. I take it that one tick is enough for a load to replace the running scene, as `start` relies on the same for the first one.

References get the same treatment in `WhatStandsInTheWayIsSaid`. At that point `Probe.target` has been emptied, so a kept "Probe.target.name" must report "Probe.target is none". Pointing the field at `Canvas/Title` must make the same `Path` answer "Title", and emptying it again must bring the problem back. Going through both directions shows that neither a failure nor a success sticks to the path. The `Gauge` check that follows does not involve this field.

For method paths, the parsed `Path` does legitimately hold something: `method()` returns the `MethodInfo` found in the class description. The component must not be held in the same way. The present lines read only the name from `p` and never resolve it. I resolve it to the first probe, destroy `Manager`, and expect the probe on `Second` as the target. That probe starts at 100 in the fixture, so a count still at 100 also shows that `Path::End::Method` finds the method without calling it.

A value path that stops at a method has one more edge, because resolving it has a side effect. After the existing check the count is 1. Parsing "Probe.Add" must leave it at 1, and two resolves of that one `Path` must bring it to 2 and then 3. This separates a call per resolve from a result that is remembered, and from a call made too early during parsing. The check on `Probe.Break` comes afterwards and expects only a problem text, so the higher count does not matter to it.

The work stays within the tests, and it relies on the `Path` and `World` interfaces as they are declared. The one expectation that I infer rather than read from an existing check is the wording for a missing `Probe`. It follows the pattern of the `Gauge` text closely enough that I am comfortable pinning it.

@@ -23,10 +23,16 @@
 class ScenarioPath : public ::testing::Test {
 protected:
     ScenarioPath() { f.start(); }
+    // The first stage alone, for a test that keeps the path while the scene changes under it.
+    Path parse(const std::string& text, Path::End end = Path::End::Value) {
+        return Path::parse(text, f.world.classes(), end);
+    }
+    // The second stage alone, against the world as it is at the call.
+    rt::scenario::Resolved resolve(const Path& path) { return rt::scenario::resolve(path, f.world); }
     // Runs both stages at once. With the default end, a path that stops at a method calls it;
     // Path::End::Method asks for the method itself.
     rt::scenario::Resolved resolve(const std::string& text, Path::End end = Path::End::Value) {
-        return rt::scenario::resolve(Path::parse(text, f.world.classes(), end), f.world);
+        return resolve(parse(text, end));
     }
     fixture::FixtureWorld f;
 };
@@ -80,10 +86,32 @@
     // The two probes now hold different counts, 0 and 5, so the value shows which one answered.
     f.world.find("Second")->getComponent<fixture::Probe>()->count = 5;
     EXPECT_TRUE(resolve("Probe.count").value.matches(0));
+    const Path count = parse("Probe.count");
+    EXPECT_TRUE(resolve(count).value.matches(0));
     // The path is searched afresh on each resolve: with the first probe's object destroyed, the
-    // second answers at once, with no frame in between.
+    // second answers at once, with no frame in between. That holds for a new path and for the one
+    // that has already led to the first probe.
     f.world.destroy(*f.world.find("Manager"));
     EXPECT_TRUE(resolve("Probe.count").value.matches(5));
+    EXPECT_TRUE(resolve(count).value.matches(5));
+}
+
+TEST_F(ScenarioPath, AParsedPathFollowsWhicheverSceneIsLoaded) {
+    const Path count = parse("Probe.count");
+    f.probe().count = 3;
+    EXPECT_TRUE(resolve(count).value.matches(3));
+    // The other scene has no probe at all.
+    f.world.scenes().load("Other");
+    f.world.tick(rt::Driver::kFrameSeconds);
+    rt::scenario::Resolved r = resolve(count);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.problem, "no Probe in the scene");
+    // Back in the fixture scene a new probe answers, with the count it starts with and not the 3
+    // of the one before.
+    f.start();
+    r = resolve(count);
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_TRUE(r.value.matches(0));
 }
 
 TEST_F(ScenarioPath, AReferenceReadsAsTheObjectItPointsTo) {
@@ -115,6 +143,14 @@
         EXPECT_FALSE(r.ok) << c.path;
         EXPECT_EQ(r.problem, c.problem) << c.path;
     }
+    // One parsed path tells both states of the reference: neither the problem nor the name sticks
+    // to it.
+    const Path name = parse("Probe.target.name");
+    EXPECT_EQ(resolve(name).problem, "Probe.target is none");
+    f.probe().target = rt::Ref<rt::SceneObject>(f.world.find("Canvas/Title"));
+    EXPECT_TRUE(resolve(name).value.matches("Title"));
+    f.probe().target.reset();
+    EXPECT_EQ(resolve(name).problem, "Probe.target is none");
     // With this object gone no Gauge answers anywhere, so the problem names the scene instead of
     // one object.
     f.world.destroy(*f.world.find("Hidden"));
@@ -129,8 +165,17 @@
     EXPECT_EQ(r.target, &f.probe());
     ASSERT_NE(r.method, nullptr);
     EXPECT_EQ(r.method->argument, rt::ValueKind::Int);
-    Path p = Path::parse("Probe.AddMany", f.world.classes(), Path::End::Method);
+    Path p = parse("Probe.AddMany", Path::End::Method);
     EXPECT_EQ(p.method()->name, "AddMany");
+    EXPECT_EQ(resolve(p).target, &f.probe());
+    // Parsing settles the method but not its component: with the first probe gone, the same path
+    // leads to the second. Its count of 100 stays, as the method is found and not called.
+    f.world.destroy(*f.world.find("Manager"));
+    r = resolve(p);
+    ASSERT_TRUE(r.ok) << r.problem;
+    fixture::Probe* second = f.world.find("Second")->getComponent<fixture::Probe>();
+    EXPECT_EQ(r.target, second);
+    EXPECT_EQ(second->count, 100);
 }
 
 TEST_F(ScenarioPath, AMethodAtTheEndOfAValuePathIsCalledForItsResult) {
@@ -140,6 +185,13 @@
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.value.isNone());
     EXPECT_EQ(f.probe().count, 1);
+    // Parsing alone calls nothing; the parsed path then calls the method on each resolve.
+    const Path add = parse("Probe.Add");
+    EXPECT_EQ(f.probe().count, 1);
+    for (int calls = 2; calls <= 3; ++calls) {
+        EXPECT_TRUE(resolve(add).ok);
+        EXPECT_EQ(f.probe().count, calls);
+    }
     // A failure inside the method does not escape from resolve; it becomes the problem text, with
     // ok false.
     r = resolve("Probe.Break");
